Starting the test server can succeed with incomplete type information. If one type in a library cannot be read, it is silently skipped, and the gap only shows later as an interface that cannot be found. If the second library of the current profile fails to load, the first is already in the server's state. Enumerations and coclasses are also indexed beside the interfaces, although the index is meant for interfaces.

Loading should index interfaces only. It should fail with the underlying error when any interface cannot be read, and leave the server's state as it was whenever it fails.

The loading code has two layers. `loadLibrary` opens one type library and fills a map from documented name to `ITypeInfo`. `loadTypeLibrary` calls it once for the 2.0 profile and twice for the current one, passing the members of `ServerState` straight in as the output parameters. Both layers report an `HRESULT`, but that `HRESULT` says less than a caller would assume.

The first problem is in the loop of `loadLibrary`. `GetTypeInfo` and `GetDocumentation` are joined in one `if`, and when either fails, the loop moves on to the next index. The function then returns `S_OK`. The comment there admits it: a type whose info or name cannot be read is skipped. `Server.cpp` treats a failed `loadTypeLibrary` as a failed start, so there is already a proper place for this error to go, but it never gets there. The server starts, and some later lookup of an interface finds nothing, far from the cause.

The second problem is that the loading writes into live state. For the current profile, `server.typeLibrary` and `server.typeInfos` are filled before the second library is even opened. If the second call fails, the function returns an error while the first library and its interfaces stay in the state. They are COM references held by an object that `state()` returns, and after a failed start probably nothing clears them before the process ends. A repeated call also inserts into maps that may already hold entries, so names from an earlier load would survive.

The third problem is what gets indexed. The loop never asks what kind of type an index stands for, so enumerations, aliases, records and coclasses go into the map along with the interfaces. The header describes these maps as keyed by interface name, and the comment in `hide` speaks of every interface of the profile's library. `hide` calls `GetIDsOfNames` on each entry, and an enumeration's constants are members with ids of their own. Hiding a name that happens to match a constant can therefore put an id into `hiddenIds` that belongs to no interface member.

These three belong together, because they all decide what a successful load promises. I want `S_OK` to mean that every interface of every library the profile needs is in its map, and a failure to mean that nothing changed. The kind check matters for the first half of that promise as well. Once an unreadable type becomes an error, I do not want the start to fail over a record or an alias that no object ever answers through.

For the kind I use `ITypeLib::GetTypeInfoType`, which takes the index and needs no `ITypeInfo` first. The alternative is to fetch each `ITypeInfo` and read its `TYPEATTR`, but that has to be released again and would touch types I am about to ignore. Two kinds count: `TKIND_INTERFACE` and `TKIND_DISPATCH`. Both are needed, because a dual interface is reported as `TKIND_DISPATCH`, while a plain vtable interface is reported as `TKIND_INTERFACE`. If `GetTypeInfoType` itself fails, I return that error too, since I cannot then tell whether an interface is being lost.

For the all-or-nothing part I read into a local `LibraryIndex`, which pairs the `ComPtr<ITypeLib>` with its map, and move both into the server only after everything has succeeded. Clearing the members on failure would be the other way, but it needs a cleanup step on each failing path, and it would destroy an earlier good load. With locals, an early return releases whatever was read through the `ComPtr` destructors. The final moves call nothing that returns an `HRESULT`, so no COM failure can come between them.

`loadTypeLibrary` then holds two of these, `first` and `second`. The 2.0 profile never reads the second library, so `second` stays empty, and moving it in leaves `currentLibrary` null and `currentTypeInfos` empty. At the first start that is what they are anyway. On a repeated load the maps are now replaced instead of added to, so they describe exactly the libraries just read.

Take a library with three types: a dispatch interface `Spread` at index 0, an interface `Page` at index 1 and an enumeration at index 2. Suppose `GetTypeInfo` returns `E_OUTOFMEMORY` for index 1. At present the loop stores `Spread`, skips `Page`, stores the enumeration and returns `S_OK`, so the map has two entries and one of them is no interface. With the new code, index 0 goes into the local map, index 1 returns `E_OUTOFMEMORY`, and `loadTypeLibrary` passes that on with the server's maps untouched. If nothing fails, the present map has three entries, and the new one has two, `Spread` and `Page`.

Now take the current profile, where the first library loads and `LoadTypeLibEx` returns `TYPE_E_CANTLOADLIBRARY` for the second. The returned code is the same before and after. The difference is the state: today `typeLibrary` is set and `typeInfos` is full while the current maps are empty, whereas the new code leaves all four members as they were before the call.

Two things change for code that uses the maps. A lookup by the name of an enumeration or coclass now finds nothing. `Control.cpp` asks for `Control` by name, and that is an interface by the header's description, but it is worth confirming its kind in the library source. Also, `hide` records an enumeration constant's name by text alone. Its loop needs no change, but its comment should say so, because which names yield ids now depends on what the maps hold. The comment at the top of the file should state the new promise too.

Some behaviour I keep on purpose. The library is still opened with `REGKIND_NONE`, so loading does not touch the registry. Interfaces are still keyed by their documented name, and a repeated name still keeps the later entry. I could turn a repeated name into an error, but nothing suggests that such a library is broken, and it would refuse a load that works today. Signatures and member types also stay as they are, which matters because the header is shared by the other sources of the server.

A test should pin down the contents first: after a successful load, each entry's `TYPEATTR` has one of the two interface kinds, and each interface of the library can be found by name. In the current profile both maps are filled, and in the 2.0 profile the current one is empty. Loading twice should give the same set of names as loading once. The failing paths are harder to reach, since they need a program without its second library resource. With such a program, the check is that the call fails and that `typeLibrary` is still null afterwards.

@@ -2,11 +2,13 @@
  * Implements the shared state: resetting it around a freshly loaded sheet, recording hidden
  * members both as lower-case names and as dispatch ids, choosing type information by profile, and
  * finding this program and its type libraries. loadTypeLibrary has to run before hide or typeInfo
- * can find anything, because both read the maps it fills.
+ * can find anything, because both read the maps it fills. It fills them with every interface of
+ * the libraries the profile needs, or fails and leaves them as they were.
  */
 #include "ServerState.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "host/memory/SheetText.h"
 
@@ -53,7 +55,8 @@
     std::wstring name(member);
     LPOLESTR names[] = {name.data()};
     // Looks the name up in every interface of the profile's library, so a name several interfaces
-    // share hides each of their ids; a name none knows is recorded only by text.
+    // share hides each of their ids. The maps hold no other kind of type, so a name that is only
+    // an enumeration's constant is recorded only by text, like one the library does not know.
     for (const auto& [interfaceName, info] : current ? currentTypeInfos : typeInfos) {
         MEMBERID id = MEMBERID_NIL;
         if (SUCCEEDED(info->GetIDsOfNames(names, 1, &id))) {
@@ -98,23 +101,57 @@
 
 namespace {
 
-HRESULT loadLibrary(bool current, host::com::ComPtr<ITypeLib>& library,
-                    std::map<std::wstring, host::com::ComPtr<ITypeInfo>>& infos) {
-    // REGKIND_NONE loads without touching the registry; registration is registerServer's work.
-    const HRESULT result = LoadTypeLibEx(libraryPath(current).c_str(), REGKIND_NONE, library.put());
+using InterfaceMap = std::map<std::wstring, host::com::ComPtr<ITypeInfo>>;
+
+// One type library and its interfaces by name, read apart from the server's state so that a
+// failure halfway leaves that state alone.
+struct LibraryIndex {
+    host::com::ComPtr<ITypeLib> library;
+    InterfaceMap interfaces;
+};
+
+// Adds the type at `index` to `interfaces` if it is an interface; any other kind (enumeration,
+// alias, record, coclass) is passed over with S_OK. An interface that cannot be read is an error:
+// without it the server would start and fail only when an object needs it.
+HRESULT addInterface(ITypeLib& library, UINT index, InterfaceMap& interfaces) {
+    TYPEKIND kind = TKIND_MAX;
+    HRESULT result = library.GetTypeInfoType(index, &kind);
     if (FAILED(result)) {
         return result;
     }
-    const UINT count = library->GetTypeInfoCount();
+    // A dual interface is reported as TKIND_DISPATCH, a plain vtable one as TKIND_INTERFACE.
+    if (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) {
+        return S_OK;
+    }
+    host::com::ComPtr<ITypeInfo> info;
+    result = library.GetTypeInfo(index, info.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    host::com::Bstr name;
+    result = library.GetDocumentation(static_cast<INT>(index), name.put(), nullptr, nullptr,
+                                      nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    // Keyed by the interface's documented name; a repeated name keeps the later entry.
+    interfaces[std::wstring(name.view())] = std::move(info);
+    return S_OK;
+}
+
+// Opens one library of this program and reads all its interfaces into `read`, which is complete
+// only when the result is a success.
+HRESULT readLibrary(bool current, LibraryIndex& read) {
+    // REGKIND_NONE loads without touching the registry; registration is registerServer's work.
+    HRESULT result = LoadTypeLibEx(libraryPath(current).c_str(), REGKIND_NONE, read.library.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    const UINT count = read.library->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
-        host::com::ComPtr<ITypeInfo> info;
-        host::com::Bstr name;
-        if (SUCCEEDED(library->GetTypeInfo(index, info.put())) &&
-            SUCCEEDED(library->GetDocumentation(static_cast<INT>(index), name.put(), nullptr,
-                                                nullptr, nullptr))) {
-            // Keyed by the type's documented name; a type whose info or name cannot be read is
-            // skipped, and a repeated name keeps the later entry.
-            infos[std::wstring(name.view())] = info;
+        result = addInterface(*read.library.get(), index, read.interfaces);
+        if (FAILED(result)) {
+            return result;
         }
     }
     return S_OK;
@@ -124,12 +161,23 @@
 
 HRESULT loadTypeLibrary() {
     ServerState& server = state();
-    const HRESULT result = loadLibrary(false, server.typeLibrary, server.typeInfos);
+    LibraryIndex first;
+    LibraryIndex second;
+    HRESULT result = readLibrary(false, first);
     // The 2.0 profile stops after the first library; the current profile loads both.
-    if (FAILED(result) || !server.current) {
+    if (SUCCEEDED(result) && server.current) {
+        result = readLibrary(true, second);
+    }
+    if (FAILED(result)) {
         return result;
     }
-    return loadLibrary(true, server.currentLibrary, server.currentTypeInfos);
+    // Everything the profile needs has been read. In the 2.0 profile `second` is empty, and so
+    // are the current profile's members after this.
+    server.typeLibrary = std::move(first.library);
+    server.typeInfos = std::move(first.interfaces);
+    server.currentLibrary = std::move(second.library);
+    server.currentTypeInfos = std::move(second.interfaces);
+    return result;
 }
 
 }  // namespace testhost
